The core benchmarks time waiting routines for only one kind of wait, a long WaitForSeconds. Game routines also wait for the next frame, for real time, for a condition and for a nested routine. A slowdown in any of those goes unmeasured today. Please have the suite report the frame cost for each of these four waits too, as separate results at the same 10000 routines, so they can be compared with the existing figure. BM_WaitingRoutines must keep its name and keep measuring what it measures now, so earlier results stay comparable.

The present benchmark makes 10000 objects, adds a Waiter to each, starts Wait on it and then times engine.Step(kFrame). Wait does one thing: it loops on WaitForSeconds with 1000.0f. So the number it gives is the cost of routines that sleep on scaled game time and have nothing to do, and that is the only state of a routine this benchmark ever times.

The routine header offers more than that. A routine can await NextFrame, WaitForSecondsRealtime, WaitUntil or another Routine, and the scheduler keeps a separate WaitKind for each of them. These waits are not equally cheap. A timed wait probably comes down to comparing a wake time with a clock. NextFrame has to resume the coroutine every frame and arm it again, and WaitUntil has to call a std::function every frame. A regression in either path would leave the existing figure almost untouched.

Two inputs make the gap concrete. Take kFrame as one sixtieth of a second, the usual headless frame. Sixty steps then advance about one second of the 1000 seconds in Wait, so none of the 10000 routines is due. The wait only ends after about 60000 steps. With a routine that awaits NextFrame in a loop, the same sixty steps should resume each routine once per step, which is 600000 resumptions. With a condition that stays false there are no resumptions, but the condition should be asked about 600000 times. Today's benchmark shows neither amount of work.

I give Waiter one coroutine per missing kind. EachFrame loops on NextFrame. Realtime loops on WaitForSecondsRealtime with the same 1000.0f as Wait, so the two timed waits differ only in the clock they read. Condition awaits WaitUntil with a lambda that reads a member, open, which starts false and is never set. Reading a member through this is closer to real game code than a lambda that returns a constant, and a capture that small should fit inside the std::function without an allocation on common standard libraries.

Nested awaits Wait() directly. The outer routine then has the Child wait, and the inner one sleeps as in the existing benchmark. It needs no loop of its own, because the inner routine never finishes. This case probably keeps two records alive per component, so its cost should be read against BM_WaitingRoutines: the difference is what an outer routine adds while it is parked behind a nested one.

All the cases need the same set-up, the same timed loop and the same item count. Copying the body four times would let the copies drift apart, and then the comparison between kinds would mean little. I therefore turn the body into a helper, StepWithWaiters, which takes a pointer to the Waiter member that makes the routine. The only statement that changes inside it is the StartRoutine call, which now goes through that pointer. The engine, the objects and the loop stay shared.

Another way would be a second benchmark argument that selects the wait kind as an integer, with a switch at the start. I decide against it for two reasons. The results would be labelled with a bare number that somebody has to look up, and the extra argument would change the reported name of the existing benchmark. Anyone who compares stored results by name would lose the history. With named wrappers, BM_WaitingRoutines still appears under its own name with the argument 10000, and it still passes &Waiter::Wait.

The item count needs a word of explanation. SetItemsProcessed uses state.iterations() times count, so 100 iterations report 1000000 items in every case. For Nested that counts the pair as one item, because count is the number of routines the benchmark starts. I think that is the useful unit, since it answers what one started routine costs per frame, and I say so in the comment on the helper so nobody halves or doubles the figure by mistake.

One limit remains as it was. If a run goes past roughly 60000 iterations, the timed waits end once and start again, so a single frame does extra work for all routines. Spread over that many frames it hardly matters. Realtime behaves the same way, assuming that unscaled time advances by the step's argument, which is the engine's documented input. I keep the 1000.0f rather than choosing a larger value, because changing it in Wait would alter the existing case.

There is no pass or fail to assert in a benchmark, so the check is to build the program and list its benchmarks. BM_WaitingRoutines has to be there as before, and four new names have to stand beside it, each with the argument 10000 and microseconds as the unit. The scheduler's behaviour for each wait belongs in the engine's own tests. The opening comment of the benchmark also has to change, since "waiting routines" no longer tells a reader that the waits are measured separately.

@@ -1,4 +1,5 @@
-// Frame-loop costs of the engine core: updates, spawning and destroying, waiting routines.
+// Frame-loop costs of the engine core: updates, spawning and destroying, and routines, measured
+// separately for each kind of wait.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,27 @@
             co_await platform::WaitForSeconds{1000.0f};
         }
     }
+    // Due in every frame: the cost of resuming a routine and arming it again.
+    Routine EachFrame() {
+        while (true) {
+            co_await platform::NextFrame{};
+        }
+    }
+    Routine Realtime() {
+        while (true) {
+            co_await platform::WaitForSecondsRealtime{1000.0f};
+        }
+    }
+    // Never due, but the condition has to be asked in every frame.
+    Routine Condition() {
+        while (true) {
+            co_await platform::WaitUntil{[this] { return open; }};
+        }
+    }
+    // Parked behind a nested routine that sleeps.
+    Routine Nested() { co_await Wait(); }
+
+    bool open = false;
 };
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
@@ -73,19 +95,45 @@
 }
 BENCHMARK(BM_OneOfManySiblingsGoesEachFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_WaitingRoutines(benchmark::State& state) {
+// Steps frames with one routine, made by `wait`, on each of many components. An item is one
+// started routine; a nested one counts together with the routine that awaits it.
+void StepWithWaiters(benchmark::State& state, Routine (Waiter::*wait)()) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto* w = engine.CreateObject("w").AddComponent<Waiter>();
-        w->StartRoutine(w->Wait());
+        w->StartRoutine((w->*wait)());
     }
     for (auto _ : state) {
         engine.Step(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WaitingRoutines(benchmark::State& state) {
+    StepWithWaiters(state, &Waiter::Wait);
+}
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesResumedEachFrame(benchmark::State& state) {
+    StepWithWaiters(state, &Waiter::EachFrame);
+}
+BENCHMARK(BM_RoutinesResumedEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaitingRealtime(benchmark::State& state) {
+    StepWithWaiters(state, &Waiter::Realtime);
+}
+BENCHMARK(BM_RoutinesWaitingRealtime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaitingOnCondition(benchmark::State& state) {
+    StepWithWaiters(state, &Waiter::Condition);
+}
+BENCHMARK(BM_RoutinesWaitingOnCondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaitingOnNested(benchmark::State& state) {
+    StepWithWaiters(state, &Waiter::Nested);
+}
+BENCHMARK(BM_RoutinesWaitingOnNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
